The finding code tests only ask whether faulty input produces its code. A check that goes one step too far, such as refusing the largest 32-bit key, a limit of 0 or a "$between" with equal ends, would pass here unnoticed, although it would turn away good data.

Please cover the allowed side as well. For a good selection of the codes, input that is just valid must bring neither that code nor any finding that is an error. The documented maximum of 100,000 values for "$in" must be accepted. The existing checks must keep their full strength.

The head comment states two aims for these tests: that a call produces each code, and that the page has it. Both look in one direction. The row type says the same, because its first field is described as the code the call must produce. No place is provided for input on which a code must stay away.

That leaves a gap at the edges of the rules. Suppose the range check for "int" compares with "greater or equal" where it should compare with "greater". A far too large number is still refused, so a case that only wants the out-of-range code still succeeds. The key 2147483647, which the manual allows as a whole number of 32 bits, would be refused, and nothing here would tell.

The gap matters because an error finding is not mere advice. The public header says that errors come with kRefused, so a finding given too eagerly stops a record from being stored or a query from running. A missed fault and a false alarm are both defects of the same rule, and the natural place to pin the second is beside the first.

I add a second table, kAllowedCases, of the same CodeCase type. A row names a code and an input that lies just inside that code's rule. Reusing the type means that the existing Make helper can run the rows, since it already turns a case into the findings of its call. The comment on the type has to be mended, because the named code is now wanted by one table and unwanted by the other.

The alternative would be a flag in each row of the existing table, saying whether the code is expected. I decide against it. The rows there would all need a reading with two meanings, and the loop over them would need a branch. Two tables keep each one's promise simple: the first lists what must be found, the second lists what must not be.

I choose the inputs from what the manual promises, and not from guesses about the implementation. Limits and offsets are whole numbers from 0, so both are given as 0. "$between" includes both ends, so [2, 2] is in order. An empty "$in" selects nothing and is no fault, so it stands for the operand rule in a listing and for the condition rule in a removal. A null is SQL's NULL for every type, so a null text is not of the wrong kind, and a plain null in a query asks for NULL.

Some pairs differ by very little, which is what makes them useful. A pattern of a single backslash ends in the middle of an escape, while two backslashes are one escaped backslash, and the manual says that a backslash may be taken as it is. In the raw string this is written as four backslashes, because JSON halves them once more. A path such as j[0] is the form that the remedy for a number in a path recommends.

Asking only that the named code is absent would be too weak. A case could be refused for a different reason, before the rule in question is even reached, and it would still look fine. So the new test also requires that HasError is false for the findings of each case. Warnings may remain, because a definition that is perfectly valid can still draw advice about old handles, and that is not what these rows are about.

A negative check has one more trap: a misspelt code is never found, so its row would succeed for ever without asking anything. The test therefore first collects the codes of kCodeCases and requires each allowed row to name one of them. This also keeps the two tables paired, so an allowed input always has a faulty counterpart.

The records need some care, since all rows run against one table. A row that stores the id 2147483647 uses up the largest number of its type. The manual says that a record without its key is refused where the next number the table hands out is none of the member's values, and 2147483648 is no "int". Each stored record therefore carries an id of its own, and the comment above the table says why, so that nobody later adds a row without one. The ids are also distinct, which avoids duplicates.

Take the record {"id": 2147483647} as an example. Today no row here looks at it from the allowed side, so a check that wrongly refused it would go unnoticed. With the new row, Make returns its findings, HasError must be false and none of the codes may be out-of-range. If the bound were off by one, both checks would fail, and the text of the findings would appear in the message. The lower end, -2147483648, gets a row as well, because the two ends are easily written with different comparisons.

The limit on "$in" does not fit into a table of JSON texts, because nobody wants a literal of that length. The present code builds the faulty list in a loop from 0 up to and including 100000, which is 100001 values. I move that loop into a small helper, Numbers, that takes the count. Numbers(100001) gives the same values, 0 to 100000, so the input that must be refused is unchanged, and Numbers(100000) gives 0 to 99999, the longest list that the header allows. That one gets a test of its own, which wants the status text "ok" from List.

I leave out the codes whose exact edge the manual does not state. How many conditions or levels are still accepted is not written there, and it may depend on the SQLite version, so a test at that edge would fix an accident. The same holds for some findings about old handles, where a value that looks harmless may well deserve another remark. For these, only plain inputs such as the number 5 for a numeric member go in.

All expectations rest on the manual or on the remedies of the codes themselves, so they should hold for the program as it stands. If one fails, the message shows the input, and I would look at the rule before I touch the row. The production code needs no change, and the checks that exist today keep their inputs and their strictness. The head comment is extended by the new aim, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Every code of the one table: that a call produces it, and that the page has it.
+// Every code of the one table: that a call produces it, and that the page has it. For many of them
+// also that input which is just allowed does not produce it.
 
 #include <cmath>
 #include <fstream>
@@ -33,8 +34,9 @@
     kOldQuery     // LintOldQuery
 };
 
-// One row of the table below: the code the call must produce, the call, its input (JSON text, or
-// SQL for kSql), and for kReal the statement that makes the real object t.
+// One row of the tables below: the code that the call must produce (in kCodeCases) or must not
+// produce (in kAllowedCases), the call, its input (JSON text, or SQL for kSql), and for kReal the
+// statement that makes the real object t.
 struct CodeCase {
     const char* szCode;
     Call eCall;
@@ -158,6 +160,54 @@
     {"run-together", Call::kOldQuery, R"({"id": [1, 2]})"},
     {"old-membership", Call::kOldQuery, R"({"l": [1]})"},
     {"sorts-nothing", Call::kOldQuery, R"({"sort_by": "s"})"},
+};
+
+// The other side of the same rules: input that is just allowed. Its call must have neither the
+// code that the case names nor any error. The records share table d, so each has an id of its own:
+// without one it would get the number after 2147483647, which an "int" cannot hold.
+const CodeCase kAllowedCases[] = {
+    {"named-twice", Call::kDefinition,
+     R"({"key": ["a", "b"], "member": {"a": {"cpptype": "int"}, "b": {"cpptype": "int"}}})"},
+    {"bad-default", Call::kDefinition,
+     R"({"member": {"a": {"cpptype": "int", "cppDefaultValue": 2147483647}}})"},
+    {"bad-flag", Call::kDefinition, R"({"member": {"a": {"cpptype": "int", "unique": false}}})"},
+    {"no-last-default", Call::kDefinition,
+     R"({"member": {"a": {"cpptype": "int", "cppDefaultValue": 0}}})"},
+
+    {"nullable-column", Call::kReal, R"({"member": {"a": {"cpptype": "int", "notNull": true}}})",
+     "CREATE TABLE t (a INTEGER NOT NULL)"},
+    {"other-default", Call::kReal, R"({"member": {"a": {"cpptype": "int", "cppDefaultValue": 1}}})",
+     "CREATE TABLE t (a INTEGER DEFAULT 1)"},
+    {"key-not-unique", Call::kReal, R"({"key": "a", "member": {"a": {"cpptype": "int"}}})",
+     "CREATE TABLE t (a INTEGER PRIMARY KEY)"},
+    {"missing-unique", Call::kReal, R"({"member": {"a": {"cpptype": "int", "unique": true}}})",
+     "CREATE TABLE t (a INTEGER UNIQUE)"},
+
+    {"full-scan", Call::kExplain, R"({"where": {"id": 1}})"},
+
+    {"out-of-range", Call::kRecord, R"({"id": 2147483647})"},
+    {"out-of-range", Call::kRecord, R"({"id": -2147483648})"},
+    {"wrong-kind", Call::kRecord, R"({"id": 1, "s": null})"},
+    {"missing-key", Call::kSave, R"({"id": 0, "s": "a"})"},
+
+    {"empty-group", Call::kQuery, R"({"where": {"$or": [{"id": 1}]}})"},
+    {"mixed-keys", Call::kQuery, R"({"where": {"j": {"$eq": {"$eq": 1, "a": 2}}}})"},
+    {"operator-refused", Call::kForm, R"({"where": {"s": ""}})"},
+    {"wrong-operand", Call::kQuery, R"({"where": {"id": {"$in": []}}})"},
+    {"null-operand", Call::kQuery, R"({"where": {"id": null}})"},
+    {"swapped-ends", Call::kQuery, R"({"where": {"id": {"$between": [2, 2]}}})"},
+    {"list-member", Call::kQuery, R"({"where": {"l": {"$contains": "a"}}})"},
+    {"number-in-path", Call::kQuery, R"({"where": {"j[0]": 1}})"},
+    {"bad-pattern", Call::kQuery, R"({"where": {"s": {"$like": "\\\\"}}})"},
+    {"bad-sort", Call::kQuery, R"({"sort": ["s", "-id"]})"},
+    {"bad-members", Call::kQuery, R"({"members": ["s"]})"},
+    {"bad-count", Call::kQuery, R"({"limit": 0, "offset": 0})"},
+    {"no-condition", Call::kChange, R"({"where": {"id": {"$in": []}}})"},
+    {"empty-nin", Call::kChange, R"({"where": {"id": {"$nin": [1]}}})"},
+
+    {"missing-last-member", Call::kOldRecord, R"({"s": "a", "z": ""})"},
+    {"old-reads-other", Call::kOldRecord, R"({"id": 2147483647, "z": ""})"},
+    {"bare-text", Call::kOldQuery, R"({"id": 5})"},
 };
 
 class FindingCodesTest : public TableTest {
@@ -200,6 +250,15 @@
         }
     }
 
+    // A list of nCount numbers: 0, 1, 2 and so on.
+    static Json::Value Numbers(int nCount) {
+        Json::Value jNumbers(Json::arrayValue);
+        for (int i = 0; i < nCount; ++i) {
+            jNumbers.append(i);
+        }
+        return jNumbers;
+    }
+
     // What no JSON text says.
     std::vector<FindingList> MakeBuilt() {
         // A NaN cannot be written in JSON text, so it is appended in code, once to a Json::Value
@@ -213,11 +272,8 @@
         Json::Value jOldNaN;
         jOldNaN["l"].append(std::nan(""));
         jOldNaN["z"] = "";
-        // 100001 operands, 0 through 100000, all for one $in on id.
-        Json::Value jMany(Json::arrayValue);
-        for (int i = 0; i <= 100000; ++i) {
-            jMany.append(i);
-        }
+        // One operand more than a $in takes, all for one $in on id.
+        const Json::Value jMany = Numbers(100001);
         // vecParts gives one Any group of 1001 equal conditions. Deep wraps itself 1001 times, All
         // when i is even and Any when it is odd, so its groups nest 1001 deep.
         std::vector<Condition> vecParts(1001, Condition("id", 1));
@@ -367,6 +423,30 @@
     EXPECT_EQ(setAll.size(), kRows) << "a code comes twice";
 }
 
+// A rule that goes one step too far refuses good data, which the faulty input above cannot show.
+TEST_F(FindingCodesTest, IsNotProducedByWhatIsJustAllowed) {
+    // A misspelt code would never be found, so each must be one that a faulty case names.
+    std::set<std::string> setFaulty;
+    for (const CodeCase& Case : kCodeCases) {
+        setFaulty.insert(Case.szCode);
+    }
+    for (const CodeCase& Case : kAllowedCases) {
+        EXPECT_EQ(setFaulty.count(Case.szCode), 1U) << Case.szCode;
+        const FindingList vecFindings = Make(Case);
+        // Warnings of other kinds may remain; an error would mean that the input is not allowed.
+        EXPECT_FALSE(vornjsondb::HasError(vecFindings)) << Case.szText << ": " << Text(vecFindings);
+        for (const Finding& Found : vecFindings) {
+            EXPECT_STRNE(Found.szCode, Case.szCode) << Case.szText;
+        }
+    }
+}
+
+// The longest list that $in takes; MakeBuilt passes one value more.
+TEST_F(FindingCodesTest, LongestListIsTaken) {
+    Json::Value jOut;
+    EXPECT_EQ(Text(m_Table.List(Query().Where("id", Op::kIn, Numbers(100000)), jOut)), "ok");
+}
+
 // Each row's expected line is built exactly as PageLines keeps it, spaces included. A '<' in a
 // remedy is expected as '\<', as the page writes it.
 TEST_F(FindingCodesTest, PageHasALineForEach) {
